A room notice on the scoreboard that is sent without an automatic hide stays up until the next notice, and scene documents have no way to close it. Let buttons close the notice banner and the centre king text through "ScoreBoardManager.infoKapat" and "ScoreBoardManager.KingOrtaKapat", so players can clear the view.

ScoreBoardManager already has what it takes to close both texts. infoKapat and KingOrtaKapat are public methods without parameters, and InfoGoster is documented to leave a banner up until the next notice when its hide argument is false. What is missing is a name for a scene document to bind. The UI actions registered around GameManagerTutorial.OnCloseTutorial cover the tutorial and ReklamInterstitial.Close, but nothing from the scoreboard. A button with the call "ScoreBoardManager.infoKapat" therefore finds no action today: UiActions::Run logs the unknown name, skips it and returns false.

I register the two existing methods in the same way as the handlers next to them. Exposing goInfo in some other form would not help, because a field only ties a document key to a member and cannot run anything on a click. A new dismiss method would need a declaration in the class and would repeat what these two already do. I keep the method names as they stand in the action strings, because the neighbouring strings follow the same "Class.Method" pattern.

The easy mistake for a scene author is the target. UiActions looks for the component on the object that the button names, so the target has to be the object carrying ScoreBoardManager, which is also the GameManager's object. If a button names the banner object itself and that object has no ScoreBoardManager, the call is still logged and skipped. I state this in the comment above the ScoreBoardManager registration, where an author looks up its keys. A timed notice that is closed early probably still has its hide timer pending; that should only hide the banner again, but it is worth checking against a notice that arrives in between.

A test should check that UiActions::Has returns true for both names after registration. It should then show a notice with hide set to false, run a ClickCall with "ScoreBoardManager.infoKapat" on the scoreboard's object, and expect true and an inactive goInfo. The same call on an object without the component should return false.

@@ -69,7 +69,10 @@
   // some of them out and lose only that part of the display. The entries of replaceImages are
   // picked by rank index, with entry 0 standing for no rank, so their order in the document
   // matters. GameManager finds this component through GetComponent, so it belongs on the same
-  // object as GameManager.
+  // object as GameManager. Its two closing methods, infoKapat and KingOrtaKapat, are not fields;
+  // they are registered by name with the UI actions further down. A button that uses them gives
+  // the object carrying this component as its "target", and not the goInfo or goTxtOrta object
+  // that it closes.
   r.Register<ScoreBoardManager>("ScoreBoardManager")
       .Field("m_ScoreBoard", &ScoreBoardManager::m_ScoreBoard)
       .Field("m_PnlScoreboardButtons", &ScoreBoardManager::m_PnlScoreboardButtons)
@@ -198,6 +201,14 @@
   UiActions::Register("ReklamInterstitial.Close", &ReklamInterstitial::Close);
   UiActions::Register("GameManagerTutorial.OnBtnCloseClicked", &GameManagerTutorial::OnBtnCloseClicked);
   UiActions::Register("GameManagerTutorial.OnCloseTutorial", &GameManagerTutorial::OnCloseTutorial);
+  // The room's notices on the scoreboard, closed by the player: infoKapat takes away the notice
+  // banner, which otherwise stays up until the next notice when it was sent without a hide time,
+  // and KingOrtaKapat takes away the centre king text before its own time is up. In a document,
+  // with the scoreboard's component on the object "Level":
+  //   "onClick": [ { "target": "Level", "call": "ScoreBoardManager.infoKapat" } ]
+  // Closing is not a setting: the next notice or the next finisher shows its text again.
+  UiActions::Register("ScoreBoardManager.infoKapat", &ScoreBoardManager::infoKapat);
+  UiActions::Register("ScoreBoardManager.KingOrtaKapat", &ScoreBoardManager::KingOrtaKapat);
   r.Register<GameCenterManager>("GameCenterManager");
 
   // The mode managers: one per map scene.
